The Poisson benchmarks repeat themselves. The FFTW comparison and the one-thread comparison each spell out the same size limit, reset, peer run and handover of the peer's solution. Random right-hand sides and point counts are written out twice, and rows are built in two different ways. A change to how a contest is run must therefore be made in several places.

State each of these once. Measured problems, rows, their order and the skip text must stay as they are. If the one-thread plan cannot be made, the case should keep ours alone, as it does without FFTW.

`beside_fftw` and `beside_one_thread` do the same job with different opponents. Each refuses sizes beyond `most_points`, makes a `Data`, passes it to `contest`, and then replaces `made.reset` and sets `made.peer`. In both, the peer run ends by storing a `settle` callback that brings the peer's solution into `data->u`. What really differs is the element type, the number of threads ours gets, and how the opponent is made.

The second difference between the two functions is the opponent's interface. `Peer` already has `there`, `take`, `solve` and `give`, because its arrays hold only the points inside and have to be converted to and from arrays with edges. The one-thread opponent is another `Data`, which has `solve` but no equivalent of the other three. That is why `beside_one_thread` writes `alone->reset()` and `u = alone->u` by hand.

The smallest step that removes the duplication is to give `Data` those three members. `take` assigns the given right-hand side to `u`, `give` assigns `u` to the target, and `there` says whether a plan exists. With them, one template `beside` can run either opponent, and it needs neither a base class nor a virtual call. A template suits the file, since `Data`, `Peer` and `contest` are templates already.

`beside` takes a callable that makes the opponent instead of a finished opponent. This matters for the size limit: constructing a `Peer` plans by measuring, and the comment above `most_points` says that this takes minutes beyond the limit. If the caller built the opponent first, a refused size would still pay for that planning. With a callable, the limit is tested before either solver is made, as it is today.

Two sizes show that the limit does not move. A cube with `n` = 256 has 2^24 points by this count, which is not greater than `most_points`, so it is measured before and after. A plane with `n` = 8192 has 2^26 and gets the skip text "too large to plan for" in both versions. I keep the test in floating point with `std::pow`, because an integer product could wrap around for a very large size asked for by hand. `too_large` has a single use left, so its three statements move into `beside`.

There is one deliberate difference, and it concerns a failed plan. When `tnk_poisson_plan_make` does not succeed, the `Data` constructor returns early and `u` stays empty. `contest` turns that into a skip for ours, but nobody asks the same question about `alone`. If only the one-thread plan fails, the present peer run calls the solver with a null plan, and `settle` then copies an empty vector over `data->u`, although the error callback judges `u` afterwards. In `beside` the `there` test covers both opponents, so such a case keeps ours alone. `Case` documents an empty `peer` as the peer not being there, so the frame already has a meaning for that.

The one-thread comparison depends on both solvers starting from the same numbers. Today this holds because every `Data` of one size seeds its generator with 1, and each object resets from its own copy. Afterwards the opponent is handed `data->right_hand_side()` directly, so the equality no longer depends on the seed. The values are the same either way: both vectors come from the same generator, the same distribution and the same count.

Lifetimes need some care, because `settle` lives inside `data` and holds a reference to `data->u`. The callback owns the opponent through a shared pointer and holds no shared pointer to `data`, so no ownership cycle arises. The lambdas in `beside` capture both shared pointers by value, as the ones in the two functions do now. The opponent's own `settle` is never set, so replacing `alone->reset()` by `take` loses nothing.

The random fill appears in the `Data` constructor for type `R` and again in `Entries` for `double`. Both seed `std::mt19937` with 1 and draw from -1 to 1 in index order, one resizing first and the other appending. A function template `noise` that returns a vector serves both. The distribution must stay one of `R` and not always of `double`, otherwise the float rows would get different right-hand sides.

Counting points is also written out twice, with `n + 1` along each axis in `Data` and `n - 1` in `Peer`. `points_of` takes the number of points along an axis and the number of axes. For `n` = 64 in a plane `Data` gets 65 times 65, which is 4225, and in space `Peer` gets 63 cubed, which is 250047; the present loops give the same. `Entries` uses it as well: for 256 cells it needs 257 squared, which is 66049, and `zeros.size() * zeros.size()` is that number now.

In `add_poisson` the rows are made by two lambdas that fill mostly the same fields. `add` derives the group from the row's name with `substr(2)`, while `own` is given the group in full and leaves `picture` to its caller. After that, one `Row` is pushed, altered and pushed again. I prefer a single `add` that fills the common fields, appends the row and returns a reference to it, with two thin wrappers for the FFTW rows and the thread rows. Naming the group outright is clearer than cutting two letters off: `d_plane` and `s_plane` both still end up in "poisson/plane".

Returning a reference into `rows` has one trap, since the next append may reallocate the vector. Each reference is therefore used up before another row is added, and the comment on `add` says so. The two thread rows no longer share one mutable object, so the second cannot inherit a field by accident. Both get `threads` = 2, the picture "threads" and the peer "1 thread", which are the values they have today.

I leave `beside_the_whole` outside the shared template. Its two contenders work on the same `Entries`, it restores `u` before each call, and its error callback has to know which equations to check. Forcing it into `beside` would add parameters that only one caller uses. Only its random fill becomes shared.

What should be pinned down is the list that `add_poisson` appends: six rows in the order `d_plane`, `d_space`, `s_plane`, `d_plane_2t`, `d_space_2t`, `d_lu_2d`, with unchanged groups, sizes, units, pictures and peers. Beyond that, a run of the smallest size of each row should stay within `allowed` for ours and for the peer, which exercises `take` and `give` on both kinds of opponent. A plane of 8192 should still be skipped at once. The failed one-thread plan is hard to provoke, so there I rely on reading the `there` test.

@@ -28,6 +28,22 @@
 double work(tnk_int n, int dims) { // of sine transforms of all axes, there and back
   const double points = std::pow(static_cast<double>(n), dims);
   return 2 * 2.5 * dims * points * std::log2(static_cast<double>(n));
+}
+
+// Points of a square or cube that has so many along each axis.
+std::size_t points_of(tnk_int along, int dims) {
+  std::size_t points = 1;
+  for (int a = 0; a < dims; ++a) points *= static_cast<std::size_t>(along);
+  return points;
+}
+
+// Random numbers between -1 and 1. The seed is always 1, so as many of one type are always the same.
+template <class R> std::vector<R> noise(std::size_t count) {
+  std::mt19937 engine(1);
+  std::uniform_real_distribution<R> any(-1, 1);
+  std::vector<R> numbers(count);
+  for (R &value : numbers) value = any(engine);
+  return numbers;
 }
 
 // Holds a solver plan, a fixed right-hand side f_ and the working array u, both of (n+1)^dims
@@ -45,14 +61,7 @@
     }
     // On failure u stays empty, which contest turns into a skip.
     if (tnk_poisson_plan_make(&plan_, &problem) != TNK_POISSON_DONE) return;
-    std::size_t points = 1;
-    for (int a = 0; a < dims; ++a) points *= static_cast<std::size_t>(n + 1);
-    f_.resize(points), u.resize(points);
-    // Seed 1 gives every Data of one size the same f, so data and alone in beside_one_thread solve
-    // the same problem.
-    std::mt19937 engine(1);
-    std::uniform_real_distribution<R> any(-1, 1);
-    for (R &value : f_) value = any(engine);
+    f_ = noise<R>(points_of(n + 1, dims));
     reset();
   }
   Data(const Data &) = delete;
@@ -68,6 +77,10 @@
   void solve(long count) {
     while (count-- > 0) tnk_poisson_plan_solve(plan_, u.data(), nullptr, nullptr);
   }
+  // What a peer has to offer, so that one Data can be the peer of another.
+  bool there() const { return plan_; }
+  void take(const std::vector<R> &from) { u = from; }
+  void give(std::vector<R> &to) const { to = u; }
   // In the equations, relative to their largest terms.
   double residual() const {
     const double h = side(dims_) / static_cast<double>(n_);
@@ -125,8 +138,7 @@
     // Sine transforms act on the n−1 points inside; only the first dims entries are read.
     const int lengths[] = {static_cast<int>(n - 1), static_cast<int>(n - 1), static_cast<int>(n - 1)};
     const int kinds[] = {sine, sine, sine};
-    std::size_t points = 1;
-    for (int a = 0; a < dims; ++a) points *= static_cast<std::size_t>(n - 1);
+    const std::size_t points = points_of(n - 1, dims);
     f_.resize(points), g_.resize(points);
     there_ = make(dims, lengths, f_.data(), g_.data(), kinds, 0);
     back_ = make(dims, lengths, g_.data(), f_.data(), kinds, 0);
@@ -216,20 +228,21 @@
 
 // Planning by measuring takes minutes beyond.
 constexpr double most_points = 1 << 24;
-Case too_large() {
-  Case none;
-  none.skip = "too large to plan for";
-  return none;
-}
-
-template <class R> Case beside_fftw(tnk_int n, int dims) {
+
+// Ours on so many threads beside the peer that make_peer returns, which is made only where the size is measured.
+template <class R, class MakePeer> Case beside(tnk_int n, int dims, int threads, MakePeer make_peer) {
   // A cube of 256 gives 2^24 and passes; a plane of 8192 gives 2^26 and is skipped.
-  if (std::pow(static_cast<double>(n), dims) > most_points) return too_large();
-  const auto data = std::make_shared<Data<R>>(n, dims, 1);
+  if (std::pow(static_cast<double>(n), dims) > most_points) {
+    Case none;
+    none.skip = "too large to plan for";
+    return none;
+  }
+  const auto data = std::make_shared<Data<R>>(n, dims, threads);
   Case made = contest(data, n, dims);
-  const auto peer = std::make_shared<Peer<R>>(n, dims);
+  const auto peer = make_peer();
+  // A peer without its plans is left out, and the case keeps ours alone.
   if (!peer->there()) return made;
-  // Reset also hands the peer the points inside f, so both start from the same right-hand side.
+  // Reset also hands f to the peer, so both start from the same right-hand side.
   made.reset = [=] { data->reset(), peer->take(data->right_hand_side()); };
   made.peer = [=](long count) {
     peer->solve(count);
@@ -239,19 +252,13 @@
   return made;
 }
 
+template <class R> Case beside_fftw(tnk_int n, int dims) {
+  return beside<R>(n, dims, 1, [=] { return std::make_shared<Peer<R>>(n, dims); });
+}
+
+// Two threads beside one, both ours.
 Case beside_one_thread(tnk_int n, int dims) {
-  if (std::pow(static_cast<double>(n), dims) > most_points) return too_large();
-  // data solves on two threads and alone on one, from the same f and problem, so their answers can
-  // be compared.
-  const auto data = std::make_shared<Data<double>>(n, dims, 2),
-             alone = std::make_shared<Data<double>>(n, dims, 1);
-  Case made = contest(data, n, dims);
-  made.reset = [=] { data->reset(), alone->reset(); };
-  made.peer = [=](long count) {
-    alone->solve(count);
-    data->settle = [alone, &u = data->u] { u = alone->u; };
-  };
-  return made;
+  return beside<double>(n, dims, 2, [=] { return std::make_shared<Data<double>>(n, dims, 1); });
 }
 
 // The tridiagonal equations of a solver by address, beside all of it. Each run takes the same coefficients.
@@ -268,9 +275,7 @@
         : dpar(static_cast<std::size_t>(TNK_PDEPL_DPAR_2D(cells))),
           zeros(static_cast<std::size_t>(cells + 1)), n(cells) {
       const double low = 0, high = side(2), q = 0;
-      std::mt19937 engine(1);
-      std::uniform_real_distribution<double> any(-1, 1);
-      for (std::size_t i = 0; i < zeros.size() * zeros.size(); ++i) u.push_back(any(engine));
+      u = noise<double>(points_of(cells + 1, 2));
       const tool::Threads set(1);
       tnk_pdepl_d_init_helmholtz_2d(&low, &high, &low, &high, &n, &n, "DDDD", &q, ipar.data(), dpar.data(),
                                     &stat);
@@ -330,35 +335,33 @@
 } // namespace
 
 void add_poisson(std::vector<Row> &rows) {
-  const auto add = [&](const std::string &name, std::vector<tnk_int> sizes, Library &library, auto prepare) {
+  // Appends a row and returns it for what is its own; the reference holds until the next row is appended.
+  const auto add = [&](const char *group, const char *name, std::vector<tnk_int> sizes, const char *picture,
+                       auto prepare) -> Row & {
     Row row;
-    // substr(2) drops the precision, so d_plane and s_plane share the group poisson/plane.
-    row.group = "poisson/" + name.substr(2), row.name = name, row.sizes = std::move(sizes), row.unit = "flop";
-    row.picture = "poisson", row.library = &library, row.quick = 256, row.prepare = prepare;
+    row.group = std::string("poisson/") + group, row.name = name, row.sizes = std::move(sizes);
+    row.unit = "flop", row.picture = picture, row.quick = 256, row.prepare = prepare;
     rows.push_back(row);
-  };
-  add("d_plane", {64, 256, 512, 1000, 1024}, fftw(), [](tnk_int n) { return beside_fftw<double>(n, 2); });
-  add("d_space", {64, 100}, fftw(), [](tnk_int n) { return beside_fftw<double>(n, 3); });
-  add("s_plane", {256, 1024}, fftw_single(), [](tnk_int n) { return beside_fftw<float>(n, 2); });
-  const auto own = [&](const char *group, const char *name, std::vector<tnk_int> sizes, const char *peer,
-                       auto prepare) {
-    Row row;
-    row.group = group, row.name = name, row.sizes = std::move(sizes), row.unit = "flop", row.peer = peer;
-    row.quick = 256, row.prepare = prepare;
-    return row;
-  };
-  Row threads = own("poisson/threads", "d_plane_2t", {512, 1024}, "1 thread",
-                    [](tnk_int n) { return beside_one_thread(n, 2); });
-  threads.threads = 2, threads.picture = "threads";
-  rows.push_back(threads);
-  // threads was pushed as a copy, so these changes shape only the second row.
-  threads.name = "d_space_2t", threads.sizes = {64},
-  threads.prepare = [](tnk_int n) { return beside_one_thread(n, 3); };
-  rows.push_back(threads);
-  Row columns = own("poisson/columns", "d_lu_2d", {256, 512, 1024}, "the whole solve", beside_the_whole);
+    return rows.back();
+  };
+  const auto add_fftw = [&](const char *group, const char *name, std::vector<tnk_int> sizes, Library &library,
+                            auto prepare) {
+    add(group, name, std::move(sizes), "poisson", prepare).library = &library;
+  };
+  const auto add_threads = [&](const char *name, std::vector<tnk_int> sizes, auto prepare) {
+    Row &row = add("threads", name, std::move(sizes), "threads", prepare);
+    row.peer = "1 thread", row.threads = 2;
+  };
+  add_fftw("plane", "d_plane", {64, 256, 512, 1000, 1024}, fftw(),
+           [](tnk_int n) { return beside_fftw<double>(n, 2); });
+  add_fftw("space", "d_space", {64, 100}, fftw(), [](tnk_int n) { return beside_fftw<double>(n, 3); });
+  add_fftw("plane", "s_plane", {256, 1024}, fftw_single(),
+           [](tnk_int n) { return beside_fftw<float>(n, 2); });
+  add_threads("d_plane_2t", {512, 1024}, [](tnk_int n) { return beside_one_thread(n, 2); });
+  add_threads("d_space_2t", {64}, [](tnk_int n) { return beside_one_thread(n, 3); });
+  Row &columns = add("columns", "d_lu_2d", {256, 512, 1024}, "kernels", beside_the_whole);
   // The unit matches the work of beside_the_whole, which counts points.
-  columns.picture = "kernels", columns.unit = "point";
-  rows.push_back(columns);
+  columns.peer = "the whole solve", columns.unit = "point";
 }
 
 } // namespace tnk::bench
